When a save slot is opened, the hospital's days start running at once. If the monthly payment of wages and maintenance is only a few days away and the funds do not cover it, nothing tells the player, who may not remember how the hospital stood. On opening such a hospital, show a notice with the days left, wages, maintenance, total, current funds and shortfall. It should appear only within the last five days before payment day, not for a bankrupt hospital, and should be acknowledged before the beginner's guide starts or is offered.

At its end, StartGame currently has two things to say to the player. If `isPoChan` is set, it shows the bankruptcy prompt. After that it deals with the beginner's guide, either by asking whether it is wanted or by calling `CheckZhiDao` directly. Neither branch looks at the funds of a hospital that is still solvent, so a hospital about to miss its payroll opens exactly like a rich one.

The timing makes this matter. A game day lasts 0.9 seconds at normal speed, and the monthly payment falls on day 1 of the month, which `GameDatas::GongZiJieSuanRi` holds. A player who loads a slot dated 28 January therefore has four game days, about 3.6 seconds, before the payment is due. That is too short to open a statistics screen and compare the figures, especially for someone returning after a long break.

The data for a warning is already at hand once a slot is loaded. `YiYuan` offers `GetGongZiZhiFuJinE` for the wages, `GetAllWeiHuFeiYong` for the maintenance of the departments, `yiYuanZiJin` for the funds and `yiYuanDateTimeNow` for the date. The shortfall is the sum of the first two minus the funds, and the notice is worth showing only when that difference is positive. Funds that match the payment exactly give a difference of 0 and no notice.

For the number of days, I build the payment date in the current month and move it one month on if it is not after today. With a payment day of 1, any date in January yields 1 February, and 31 December yields 1 January of the next year, because `QDate::addMonths` carries the year. On day 1 itself the result points at next month's payment, so the notice stays away. This is deliberate, since that day's own payment is probably already being handled by the day loop.

I set the limit at five days. Counting over the whole month would make the notice appear on nearly every opening of a young hospital, whose income over the coming weeks may well cover the wages, and players would learn to dismiss it unread. Within five days the gap is far more likely to be real. Since income can still arrive in that time, the text says what is missing now and asks the player to raise money, without claiming that the payment will fail.

Take a hospital dated 28 January with funds of 80000, wages of 90000 and maintenance of 20000. Today it opens without a word about money and goes straight on to the guide. With the new check, the days left are 4, the total is 110000 and the shortfall is 30000, so the dialog appears with those figures. If the funds are 110000 the shortfall is 0, and the opening goes straight to the guide as it does now.

The date boundary works the same way. On 27 January there are 5 days to 1 February, which is not greater than the limit, so a short hospital is warned. On 26 January there are 6 days and nothing is shown. February needs no special case, because the day count comes from `daysTo` rather than from an assumed month length.

The notice has to share the screen with the guide question, and both go through the same `selectPanel`. If I showed the notice and then let the existing guide code run, the guide question would replace the notice before anybody had read it. If I asked about the guide first, the warning would have to hang on both of its answers. Showing the notice first and continuing with the guide from its callback is simpler, and it is safe because the dialog calls its callback only after it has closed.

That means the guide step has to be callable from two places: directly, when there is no notice, and from the notice's callback. I therefore move it out of StartGame into a small file-local function that takes the `GameManager`. A private member would be the other obvious home, but it would need a declaration in the header, and everything the function touches, namely `selectPanel` and `MainPanel()`, is public anyway. Its condition, labels, question text and both answers stay as they are, including the step that a refusal saves.

A bankrupt hospital is left out. It already gets its own prompt just before this point, and a warning about wages would take that prompt's place in the dialog. The text function therefore returns an empty string when `isPoChan` is set, and the code falls through to the guide in the same order as today. I put that test into the function that composes the text, so the caller has to ask only whether there is anything to say.

Without a `selectPanel` there is nowhere to show the notice, so StartGame goes directly to the guide function, which then calls `CheckZhiDao` as before. Programs that open a slot without the screens keep their present behaviour. The return value does not change either: StartGame still returns true after a successful opening, whether or not the notice is up, and the save slot screen, which shows itself again only on false, is unaffected.

I considered putting the warning into the day loop, so that it would also appear while a hospital is being played. That is a different feature: a player who has been watching the funds does not need a modal interruption every month, whereas one who has just loaded a slot lacks that context. A new hook on the main screen is no better, because it would need a new display element, while the decision dialog already supports a single button and marked-up text.

Two assumptions need checking. The date must already be valid when StartGame reaches this point; it is not saved but rebuilt from the creation year and the day count, and the load probably does that, since the date display is refreshed earlier. The dialog should also hold the clock while it is open, as the guide question probably does already. If a loan instalment is also taken on day 1, it is not part of my total, which is why the text names wages and maintenance explicitly.

Tests should fix the two boundaries: a short hospital at 5 and at 6 days before payment day, and a hospital whose funds equal the payment or fall 1 short of it. Another should open a short hospital whose guide is still at `DianJiZhaoPinAnNiu` with the guide question due, and check that the notice comes first and that acknowledging it brings up the question. A bankrupt hospital in the last five days should show no payment notice, and a run without a `selectPanel` should still reach `CheckZhiDao` once.

@@ -1,11 +1,15 @@
 /*
  * Opens a save slot and carries out changes to the hospital's funds, and also keeps the layout and
  * text scale. StartGame loads the slot into the GameDatas statics, brings up the main panel,
- * starts the events and ends with the beginner's guide. DoChangeYiYuanZiJin works on the same
+ * starts the events, announces a monthly payment close at hand that the funds do not cover, and
+ * ends with the beginner's guide. DoChangeYiYuanZiJin works on the same
  * statics, so it needs a loaded hospital; it changes the funds first, then shows and books the
  * change.
  */
 #include "core/GameManager.h"
+
+#include <QDate>
+#include <QString>
 
 #include "core/HeadlessMainPanel.h"
 #include "core/SelectPanel.h"
@@ -17,6 +21,41 @@
 #include "ui/Text.h"
 
 namespace jcyl {
+
+namespace {
+
+// An opened hospital is told of a payment it cannot cover at most this many days ahead; earlier in
+// the month the coming income may still close the gap.
+constexpr int kZhiFuTiShiTianShu = 5;
+
+// The days from today to the next monthly payment. On the payment day itself this counts to next
+// month's, as today's belongs to the day loop.
+qint64 GetZhiFuShengYuTianShu(const QDate& today) {
+    QDate zhiFuRi(today.year(), today.month(), GameDatas::GongZiJieSuanRi);
+    if (zhiFuRi <= today) zhiFuRi = zhiFuRi.addMonths(1);
+    return today.daysTo(zhiFuRi);
+}
+
+// The notice of a payment close at hand that the funds do not cover; empty when none is due.
+QString GetZhiFuTiShi(const YiYuan& yiYuan) {
+    // A bankrupt hospital has a notice of its own, which this one must not replace.
+    if (yiYuan.isPoChan) return {};
+    const qint64 shengYuTianShu = GetZhiFuShengYuTianShu(yiYuan.yiYuanDateTimeNow);
+    if (shengYuTianShu > kZhiFuTiShiTianShu) return {};
+    const std::int64_t gongZi = yiYuan.GetGongZiZhiFuJinE();
+    const std::int64_t weiHu = yiYuan.GetAllWeiHuFeiYong();
+    const std::int64_t queKou = gongZi + weiHu - yiYuan.yiYuanZiJin;
+    if (queKou <= 0) return {};
+    return QStringLiteral("院长大人，距离月初支付工资和维护费还有") +
+           GameDatas::TeShuXinXi(QString::number(shengYuTianShu)) + QStringLiteral("天，共需") +
+           GameDatas::TeShuXinXi(QString::number(gongZi + weiHu)) + QStringLiteral("（工资") +
+           QString::number(gongZi) + QStringLiteral("，维护费") + QString::number(weiHu) +
+           QStringLiteral("），医院现有资金") + QString::number(yiYuan.yiYuanZiJin) +
+           QStringLiteral("，还差") + GameDatas::TeShuXinXi(QString::number(queKou)) +
+           QStringLiteral("，请尽快筹措资金。");
+}
+
+}  // namespace
 
 GameManager* GameManager::gameManagerInsta = nullptr;
 
@@ -61,6 +100,34 @@
 void GameManager::PlayButtonAudio() {
     if (playButtonAudio) playButtonAudio();
 }
+
+namespace {
+
+// The guide is offered as a choice only while it stands at its first step; otherwise, or without a
+// selectPanel, CheckZhiDao runs at once. When the question is shown, that call waits for the answer.
+void StartZhiDao(GameManager& gameManager) {
+    if (GameDatas::currentZhiDao != enZhiDao::DianJiZhaoPinAnNiu || !GameDatas::IsWanChengXinShouZhiDao() ||
+        !gameManager.selectPanel) {
+        gameManager.MainPanel().CheckZhiDao();
+        return;
+    }
+    gameManager.selectPanel->ShowPanel(
+        {QStringLiteral("不需要"), QStringLiteral("需  要")},
+        QStringLiteral("院长大人，为了帮助您快速进入角色，我们为您准备了<color=#"
+                       "ca8f43>新手引导</color>，请选择是否需要？"),
+        [&gameManager](const std::any&, int clickButtonId) {
+            if (clickButtonId == 1) {
+                gameManager.MainPanel().CheckZhiDao();
+                return;
+            }
+            // Declining moves the guide to step 20, just before End, and saves it. The first-step
+            // test above then no longer matches, so the question is not repeated.
+            GameDatas::currentZhiDao = enZhiDao::CloseKeShiPanel;
+            GameDatas::SaveCurrentZhiDao();
+        });
+}
+
+}  // namespace
 
 bool GameManager::StartGame(int currentCunDangIndex) {
     // InitGameDatas takes no argument, so the index has to be set before it runs; a failed load
@@ -86,27 +153,14 @@
     if (GameDatas::yiYuan->isPoChan)
         yiYuanShiJianManager->ShowTuiChuCunDangPrompt(QStringLiteral("该医院已经宣布破产！"));
 
-    // The guide is offered as a choice only while it stands at its first step; otherwise, or
-    // without a selectPanel, CheckZhiDao runs at once. When the question is shown, that call waits
-    // for the answer.
-    if (GameDatas::currentZhiDao == enZhiDao::DianJiZhaoPinAnNiu && GameDatas::IsWanChengXinShouZhiDao() &&
-        selectPanel) {
-        selectPanel->ShowPanel({QStringLiteral("不需要"), QStringLiteral("需  要")},
-                               QStringLiteral("院长大人，为了帮助您快速进入角色，我们为您准备了<color=#"
-                                              "ca8f43>新手引导</color>，请选择是否需要？"),
-                               [this](const std::any&, int clickButtonId) {
-                                   if (clickButtonId == 1) {
-                                       MainPanel().CheckZhiDao();
-                                       return;
-                                   }
-                                   // Declining moves the guide to step 20, just before End, and
-                                   // saves it. The first-step test above then no longer matches,
-                                   // so the question is not repeated.
-                                   GameDatas::currentZhiDao = enZhiDao::CloseKeShiPanel;
-                                   GameDatas::SaveCurrentZhiDao();
-                               });
+    // The payment notice and the guide's question share one dialog, so the guide waits until the
+    // notice is acknowledged.
+    const QString zhiFuTiShi = GetZhiFuTiShi(*GameDatas::yiYuan);
+    if (selectPanel && !zhiFuTiShi.isEmpty()) {
+        selectPanel->ShowPanel({QStringLiteral("知道了")}, zhiFuTiShi,
+                               [this](const std::any&, int) { StartZhiDao(*this); });
     } else {
-        panel.CheckZhiDao();
+        StartZhiDao(*this);
     }
     return true;
 }
